`decode` in the HART frame code is one long function that tracks its place with a running offset. Whether a read is safe depends on a length check made many lines earlier, and a comment has to vouch for the later subtractions. Every failure also copies the whole partly filled result, data bytes included, just to return it. Please restructure it so that each part of the frame is read on its own, next to the length check that protects it, and failures no longer copy the frame. Accepted input, error texts, their order and the partly filled frame must stay as they are.

`decode` handles preambles, delimiter, address, command, byte count, data and check byte in a single body. It tracks its place with `pos`, and it needs a second offset, `start`, to remember where the delimiter was. Each read is an index into the full input, such as `in[pos + 4]`, and each length check is a subtraction, `in.size() - pos`. The results look correct to me. The trouble is how much a reader must keep in mind to confirm that.

The clearest sign is the comment above the function, which says that the header check guarantees that `in.size() - pos` never underflows later. That is a promise about arithmetic spread over the rest of the body. Anyone who inserts a field or moves a check has to prove it again, because with unsigned sizes an underflow gives a huge number and the comparison quietly passes.

The second weakness is the `fail` lambda. It captures `r` by reference and returns it by value, so each failure copies the `Decoded`, including the frame and its data vector. For "bad checksum" and "trailing bytes after check byte" the data is already stored by then, so as many as 255 bytes are duplicated only to be handed back. Rejected input is ordinary work for this function, which a fuzz target and the fault link both call, so the copy is worth avoiding.

I want the unread input to be a value of its own. A span called `rest` always holds exactly the bytes that nobody has consumed, and a small helper, `take`, returns the first `n` of them and shortens `rest` by the same amount. The number of bytes left is then simply `rest.size()`, with no subtraction that can wrap. `take` does not check the length itself, so the caller still has to, but the check now compares with the same span that is about to be read.

On top of that come five read functions, for the preambles, the delimiter, the address, the data with its command and byte count, and the check byte. Each one fills the fields it finds and returns the problem as a string that is empty on success. This matches the convention `Decoded` already has, where an empty `error` means the frame is sound, so `decode` can store the returned text directly and test `r.ok()` before the next step.

I considered the `Reader` class from the codec header, which already walks a payload and never reads past its end. It answers a short read with zero values and a flag, whereas here each kind of truncation has its own text and must be detected before anything is read. It also offers no public way to get a run of raw bytes, which both the data and the checksum need. Throwing from the steps and catching in `decode` would work too, but reporting problems as text instead of throwing is the function's stated purpose.

The order of the checks is the part I must not disturb. Input that holds only preambles is reported as "truncated: no delimiter after preambles" even when there are too few of them, so that test stays ahead of the two limits. In the data step, the short byte count of a reply is reported before "truncated data", and "truncated: missing check byte" comes after that. Finally, a wrong check byte wins over trailing bytes.

The partly filled frame matters as well, since `Decoded` exposes it even on failure. `preambles` is set only once the limits are met. The master and burst bits are set before a short address can be refused for bits 4 and 5, and `command` is set before the byte count is judged. Data is stored before the checksum is compared, so a frame with a bad check byte still shows its data. Each step writes straight into `r.frame` in that same sequence, so a caller that inspects a rejected frame finds the same fields.

The address step relies on one condition that deserves a comment. Its length check asks for the address plus two more bytes, and those two are the command and the byte count that the data step takes without checking again. I keep them in one check because splitting it would refuse a buffer cut right after the address at a later point, with the address already filled in, and that would alter the partial result. The comment on the address function states the dependency. The delimiter step is safe in the same way, because the preamble step succeeds only when a byte that is not a preamble follows.

Checksum coverage gets simpler. After the preambles are gone, I keep a copy of the span as `body`, which therefore begins at the delimiter. When the data has been read, the covered bytes are those in `body` that are no longer in `rest`, so `body.first(body.size() - rest.size())` is the right range and replaces `start`. This subtraction cannot wrap, since `rest` is always a tail of `body`. If the preamble step fails, `body` is still assigned, but no later step runs, so it is never used.

Take five 0xFF bytes followed by 0x82, 0x91, 0xB8, 0x05, 0xA3, 0xC1, 0x00, 0x00 and 0xCC, which is 14 bytes. Today `pos` is 5 after the preambles, 6 after the delimiter, 11 after the address and 13 after command and count. One byte is left against a count of 0, the XOR from offset 5 gives 0xCC, and the frame is accepted. In the new form `rest` shrinks from 14 to 9, 8, 3 and then 1 byte, the covered part of `body` is 9 - 1 = 8 bytes long, and its XOR is again 0xCC. Both give manufacturer 0x11, device type 0xB8 and device id 0x05A3C1.

Without the final 0xCC, the present code has `in.size() - pos` equal to 0 and a count of 0, so it answers "truncated: missing check byte". The new data step sees an empty `rest` and the same count, and returns the same text. With 0xCD as the last byte, both say "bad checksum" and keep the address fields. The difference is that the present code builds a second `Decoded` through `fail`, while the new one returns its local `r`, which the language either constructs in place or moves.

`decode` keeps its signature, and the helpers go into an unnamed namespace, so callers need no change. The description at the top of the file should mention that decoding now runs in steps. The comment about underflow goes away together with the arithmetic it excuses, and the one about `start` gives way to a comment on the covered bytes where they are computed.

Tests should pin the equivalence rather than the structure. A valid long request cut at every length from 0 to its full size would exercise each truncation text in turn. I would add a reply with a byte count of 1, a short address with bit 4 set, and a frame that has both a wrong check byte and an extra byte, which must report "bad checksum". For a few of these, checking `command`, `data` and `preambles` on the rejected frame would also guard the partial result, which is the easiest thing to break here unnoticed.

@@ -2,8 +2,9 @@
  * Builds, encodes and decodes HART frames. make_request and make_reply fill a Frame, where a
  * reply's data begins with response code and device status. encode lays out preambles, delimiter,
  * address bytes, command, byte count, data and an XOR check byte over everything from the
- * delimiter on. decode walks the same layout and reports the first problem as text instead of
- * throwing. reply_mismatch compares a decoded reply with the request it should answer.
+ * delimiter on. decode walks the same layout in five read steps and reports the first problem as
+ * text instead of throwing. reply_mismatch compares a decoded reply with the request it should
+ * answer.
  */
 #include "hart/frame.h"
 
@@ -102,63 +103,96 @@
     return out;
 }
 
-// Each check returns at the first failure, with the partly filled frame and the error text. The
-// header check guarantees that in.size() - pos never underflows later.
+namespace {
+
+// Takes the first n bytes off the front of rest. The caller checks that rest holds them.
+std::span<const uint8_t> take(std::span<const uint8_t>& rest, std::size_t n) {
+    const auto head = rest.first(n);
+    rest = rest.subspan(n);
+    return head;
+}
+
+// Each read function takes its part of the frame off the front of rest and fills the fields found
+// there. It returns the first problem as text, or an empty string.
+std::string read_preambles(std::span<const uint8_t>& rest, const DecodeLimits& limits, Frame& f) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] == kPreamble) ++count;
+    if (count == rest.size()) return "truncated: no delimiter after preambles";
+    // A buffer of only preambles is reported as truncated before the preamble-count limits are
+    // checked.
+    if (count < limits.min_preambles) return "too few preambles";
+    if (count > limits.max_preambles) return "too many preambles";
+    f.preambles = count;
+    take(rest, count);
+    return {};
+}
+
+// read_preambles succeeds only when another byte follows, so the delimiter is there.
+std::string read_delimiter(std::span<const uint8_t>& rest, Frame& f) {
+    const uint8_t delim = take(rest, 1)[0];
+    switch (delim) {
+        case kShortRequest: case kLongRequest: f.type = FrameType::Request; break;
+        case kShortReply: case kLongReply: f.type = FrameType::Reply; break;
+        default: return "wrong delimiter";
+    }
+    f.address.is_long = (delim & kLongAddressFlag) != 0;
+    return {};
+}
+
+// The length check includes the command and the byte count, which read_data takes unchecked.
+std::string read_address(std::span<const uint8_t>& rest, Address& a) {
+    const std::size_t addr_len = a.is_long ? 5 : 1;
+    if (rest.size() < addr_len + 2) return "truncated header";
+    const auto addr = take(rest, addr_len);
+    a.primary_master = (addr[0] & kMasterBit) != 0;
+    a.burst = (addr[0] & kBurstBit) != 0;
+    if (a.is_long) {
+        a.manufacturer_id = addr[0] & kManufacturerMask;
+        a.device_type = addr[1];
+        a.device_id = uint32_t{addr[2]} << 16 | uint32_t{addr[3]} << 8 | addr[4];
+    } else {
+        // Bits 4 and 5 of a short address must be clear, so polling addresses are 0..15.
+        if ((addr[0] & 0x30) != 0) return "polling address above 15";
+        a.poll_address = addr[0] & kPollMask;
+    }
+    return {};
+}
+
+std::string read_data(std::span<const uint8_t>& rest, Frame& f) {
+    f.command = take(rest, 1)[0];
+    const std::size_t count = take(rest, 1)[0];
+    if (f.type == FrameType::Reply && count < 2)
+        return "short byte count: a reply carries response code and device status";
+    if (rest.size() < count) return "truncated data";
+    // Exactly count bytes left means the data is present but the check byte is not.
+    if (rest.size() == count) return "truncated: missing check byte";
+    const auto data = take(rest, count);
+    f.data.assign(data.begin(), data.end());
+    return {};
+}
+
+// covered is what the check byte protects. read_data has made sure that the check byte is there.
+std::string read_check(std::span<const uint8_t>& rest, std::span<const uint8_t> covered) {
+    if (checksum(covered) != take(rest, 1)[0]) return "bad checksum";
+    // Anything after the check byte rejects the frame, so the input must hold exactly one frame.
+    if (!rest.empty()) return "trailing bytes after check byte";
+    return {};
+}
+
+}  // namespace
+
+// Runs the read steps in wire order. After the first problem the later steps are skipped, so the
+// frame keeps the fields that were filled until then.
 Decoded decode(std::span<const uint8_t> in, const DecodeLimits& limits) {
     Decoded r;
-    auto fail = [&r](std::string why) {
-        r.error = std::move(why);
-        return r;
-    };
-    std::size_t pos = 0;
-    while (pos < in.size() && in[pos] == kPreamble) ++pos;
-    if (pos == in.size()) return fail("truncated: no delimiter after preambles");
-    // A buffer of only preambles is reported as truncated before the preamble-count limits are
-    // checked.
-    if (pos < limits.min_preambles) return fail("too few preambles");
-    if (pos > limits.max_preambles) return fail("too many preambles");
-    r.frame.preambles = pos;
-
-    const std::size_t start = pos;
-    const uint8_t delim = in[pos++];
-    switch (delim) {
-        case kShortRequest: case kLongRequest: r.frame.type = FrameType::Request; break;
-        case kShortReply: case kLongReply: r.frame.type = FrameType::Reply; break;
-        default: return fail("wrong delimiter");
-    }
-    Address& a = r.frame.address;
-    a.is_long = (delim & kLongAddressFlag) != 0;
-    const std::size_t addr_len = a.is_long ? 5 : 1;
-    // address, command and byte count
-    if (in.size() - pos < addr_len + 2) return fail("truncated header");
-    a.primary_master = (in[pos] & kMasterBit) != 0;
-    a.burst = (in[pos] & kBurstBit) != 0;
-    if (a.is_long) {
-        a.manufacturer_id = in[pos] & kManufacturerMask;
-        a.device_type = in[pos + 1];
-        a.device_id = uint32_t{in[pos + 2]} << 16 | uint32_t{in[pos + 3]} << 8 | in[pos + 4];
-    } else {
-        // Bits 4 and 5 of a short address must be clear, so polling addresses are 0..15.
-        if ((in[pos] & 0x30) != 0) return fail("polling address above 15");
-        a.poll_address = in[pos] & kPollMask;
-    }
-    pos += addr_len;
-    r.frame.command = in[pos++];
-    const std::size_t count = in[pos++];
-    if (r.frame.type == FrameType::Reply && count < 2)
-        return fail("short byte count: a reply carries response code and device status");
-    if (in.size() - pos < count) return fail("truncated data");
-    // Exactly count bytes left means the data is present but the check byte is not.
-    if (in.size() - pos == count) return fail("truncated: missing check byte");
-    r.frame.data.assign(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                        in.begin() + static_cast<std::ptrdiff_t>(pos + count));
-    pos += count;
-    // start still points at the delimiter, so the XOR covers delimiter to last data byte and is
-    // compared with the next byte.
-    if (checksum(in.subspan(start, pos - start)) != in[pos]) return fail("bad checksum");
-    ++pos;
-    // Anything after the check byte rejects the frame, so the input must hold exactly one frame.
-    if (pos != in.size()) return fail("trailing bytes after check byte");
+    std::span<const uint8_t> rest = in;
+    r.error = read_preambles(rest, limits, r.frame);
+    const auto body = rest;  // starts at the delimiter
+    if (r.ok()) r.error = read_delimiter(rest, r.frame);
+    if (r.ok()) r.error = read_address(rest, r.frame.address);
+    if (r.ok()) r.error = read_data(rest, r.frame);
+    // The bytes of body that are no longer in rest run from the delimiter to the last data byte.
+    if (r.ok()) r.error = read_check(rest, body.first(body.size() - rest.size()));
     return r;
 }
 
